When the stored price category is not among those offered, the box for the current price category is simply blank. When the settings forbid changing the category, the box is greyed out without a reason. The cashier should see in the box that no valid category is selected, and find a short explanation on hover for both situations. Once the cashier picks a category, the explanation must go away.

ReadPriceCategories looks up the id stored under CurPriceCate with findData and passes the result straight to setCurrentIndex. If the id is not among the entries, the index is -1 and the box is empty. The flag SaleBillCanChangePriceCate then goes directly into setEnabled. Both behaviours are correct, but neither is explained: a blank box could mean that there are no categories or that the stored one is no longer offered, and a greyed box does not say that the settings lock it.

I want to keep the selection rule exactly as it is. Falling back to the first entry would remove the blank, but the box would then show a category that is not the stored one, and the comment in this function says deliberately that the setting is left alone. The combo box already has what I need: a placeholder text, which Qt displays while the index is -1, and a tooltip. A separate label would take up more room in the column for a situation that is probably rare. So I hold the index and the flag in two locals and derive both texts from them. With no valid index there are three cases: nothing is offered, the cashier can choose again, or the box is locked. With a valid index only the locked case needs a hint.

Take a stored id of 5, offered ids 1 and 2, and changes allowed. Today the index is -1 and the box is blank. Afterwards the index is still -1 and the setting is still 5, but the box reads "请选择" and the hint asks for a new choice. With a stored id of 1 and changes forbidden, the index is 0 and the box is disabled both before and after; the only difference is a hint saying that the category cannot be changed here.

Two details need care. The placeholder has to be set before setCurrentIndex, because changing it on a box without a selection may make Qt adjust the index itself; the explicit index must have the last word. Also, a hint asking for a new choice becomes false as soon as the cashier makes one. The activated handler therefore clears the tooltip after SetNumber has returned, so the hint stays if storing the choice raises. The placeholder needs no such treatment, since it is not displayed while an entry is selected. Each call of ReadPriceCategories assigns both texts again, including empty ones, so nothing stale survives a second read.

The cashier window calls ReadPriceCategories with its list as before, so no caller has to change. A test should pin down the index, the enabled state, the placeholder and the tooltip for a matching id, a missing id with and without permission to change, and an empty list. It should also check that reading an unknown id leaves the setting untouched, and that picking an entry stores its id and empties the tooltip.

@@ -66,6 +66,9 @@
     // ReadPriceCategories therefore never writes the setting.
     connect(ComboBox_PriceCate, &QComboBox::activated, this, [this](int index) {
         m_sale.SetNumber(SaleSettings::CurPriceCate, ComboBox_PriceCate->itemData(index).toInt());
+        // The stored category is now one of those offered, so a hint asking for a new choice
+        // no longer applies.
+        ComboBox_PriceCate->setToolTip(QString());
     });
 }
 
@@ -76,9 +79,31 @@
     for (int i = 0; i < categories.count(); ++i)
         ComboBox_PriceCate->addItem(categories.text(i), categories.id(i));
     // The category is found by its id, not by its position. If the stored one is not among those
-    // offered, findData gives -1 and the box shows no choice; the setting itself is left as it is.
-    ComboBox_PriceCate->setCurrentIndex(ComboBox_PriceCate->findData(m_sale.GetNumber(SaleSettings::CurPriceCate)));
-    ComboBox_PriceCate->setEnabled(m_sale.GetFlag(SaleSettings::SaleBillCanChangePriceCate));
+    // offered, findData gives -1 and the box shows a placeholder instead of a category; the
+    // setting itself is left as it is.
+    const int current = ComboBox_PriceCate->findData(m_sale.GetNumber(SaleSettings::CurPriceCate));
+    const bool canChange = m_sale.GetFlag(SaleSettings::SaleBillCanChangePriceCate);
+    QString placeholder;
+    QString hint;
+    if (current < 0) {
+        if (categories.isEmpty()) {
+            placeholder = QStringLiteral("无可选种类");
+            hint = QStringLiteral("没有可选的价格种类。");
+        } else if (canChange) {
+            placeholder = QStringLiteral("请选择");
+            hint = QStringLiteral("已保存的价格种类不在可选范围内，请重新选择。");
+        } else {
+            placeholder = QStringLiteral("无效种类");
+            hint = QStringLiteral("已保存的价格种类不在可选范围内，且此处不允许更改。");
+        }
+    } else if (!canChange) {
+        hint = QStringLiteral("此处不允许更改价格种类。");
+    }
+    // Before the index: a changed placeholder may move the index of a box without a choice.
+    ComboBox_PriceCate->setPlaceholderText(placeholder);
+    ComboBox_PriceCate->setCurrentIndex(current);
+    ComboBox_PriceCate->setToolTip(hint);
+    ComboBox_PriceCate->setEnabled(canChange);
 }
 
 void TFram_SaleBillSide::ShowPayButtons(bool editable)
